Running these settings tests permanently changes the database they open. The clear threshold they store, for example, is still in varnu.db after the run, and that file may be a developer's own. Whatever the run writes to the database should be gone once it finishes, while the tests keep seeing their own values.

initTestCase() calls Database::open() without a path, and cleanupTestCase() only closes the database again. Without a path, the file is varnu.db in the program's data directory, which can be the per-user one when VARNU_HOME is not set. Every Recordset write commits on its own, so whatever setClearThreshold() stores in Optionen is permanent. The resolution handlers of VersionFrames also keep table Default up to date, so their writes probably persist as well.

I want the whole run to happen inside one transaction on Database::connection(): begun right after the opening and rolled back just before the closing. Recordset writes are documented to nest inside such a transaction, and reads on the same connection still see them, so the checks on stored values keep working. The alternative is to remember each field and write it back at the end. That needs a list of fields which goes stale as soon as a handler stores something new, and it restores nothing if the test program crashes halfway. An uncommitted transaction is discarded in that case too.

Take a database whose threshold is 91000 and a test that calls setClearThreshold(90500). Today 90500 is committed at once and is still there after Database::close(). With the transaction, the tests read 90500 until cleanupTestCase(), and the file holds 91000 afterwards. The rollback comes at the end of the run and not after each test, so a value still carries over from one test to the next. The comment above setClearThreshold() has to say that the value lasts until the end of the run, and its advice that a dependent test sets the value itself still holds.

Both transaction calls return a bool, and a silent failure would bring the old behaviour back, so both results are verified. In cleanupTestCase() I keep the result of the rollback, close the database, and only then verify it, because a failing QVERIFY returns early and would leave the database open. One thing still has to be checked: no handler under test should begin a transaction of its own directly on the connection, since SQLite refuses a second BEGIN.

@@ -73,7 +73,7 @@
 };
 
 // Stores the version threshold that helps to choose between the two clear commands. The value
-// stays in the database after the test, so a test that depends on it sets it itself.
+// stays in the database until the end of the run, so a test that depends on it sets it itself.
 void setClearThreshold(double t)
 {
     Recordset optionen("Optionen");
@@ -88,8 +88,21 @@
 class tst_settings_zebusim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Database::open(); }
-    void cleanupTestCase() { Database::close(); }
+    void initTestCase()
+    {
+        Database::open();
+        // varnu.db outlives the run and may be the developer's own. The writes of all tests nest
+        // in this transaction, which is never committed.
+        QVERIFY(Database::connection().transaction());
+    }
+    void cleanupTestCase()
+    {
+        // Verified after closing, since a failed QVERIFY returns and would leave the database
+        // open.
+        const bool undone = Database::connection().rollback();
+        Database::close();
+        QVERIFY(undone);
+    }
     void init()
     {
         // Both values differ from what the tests expect after a version reply (-1 or 0, and 2.31),
